waitForApproval stops at the first status question that gets no usable answer from the service. One dropped connection ends the wait, although the device request is still open and can still be approved. The wait should continue through such failures, with growing pauses and within the caller's timeout, and `keep_waiting` should still be consulted before each pause. Five failures in a row should end it with the last failure's own error. If time runs out right after a failure, the timeout text should include that failure. Refusals, and errors before a verification code is stored, should still end the wait at once, and resumeEnrollment should keep reporting a failure immediately.

waitForApproval is a loop around resumeEnrollment, and it passes the result through ASSIGN_OR_RETURN. Any error therefore leaves the function at once, whatever its cause. That is right when the service has refused the request, but wrong when the status question simply got no answer. The person is holding a verification code and waiting for someone else to act on another device, which can take minutes, so a short network failure in that time is quite ordinary.

Nothing is lost when the question fails. The pending enrollment, with its code and `requested_at`, stays in the profile, because a failed question returns before anything is stored. Today the user has to start the wait again by hand to get back to the same place. The loop can do that itself.

The difficulty is telling the failures apart. caller::call documents that kRefused means the service refused, and that any other kind is a transport failure. By the time an error leaves resumeEnrollment, though, that distinction is gone. An unusable binding is kGeneric, like many network failures, and an expired request is kTimeout, which is also what a slow connection gives. Checking the kind in waitForApproval would therefore repeat questions after an expired request or an unusable binding.

So the decision has to be made where the status question is asked, while it is still known that the error came from bindingStatus. I move the body of resumeEnrollment into an internal takeStep, which sets a `bool& unanswered` when bindingStatus fails with anything but a refusal. resumeEnrollment keeps its signature, calls takeStep and ignores the flag, so it still reports a failure straight away. The command-line client calls it directly, and a single step should answer for itself.

I considered leaving resumeEnrollment alone and having the loop call bindingStatus itself. That would duplicate the handling of a binding, the "active" and "requested" statuses and the approval window, and the two copies could drift apart. With one step function, the wait and a single resume judge an answer in exactly the same way.

The flag stays false on the other paths. When no verification code is stored yet, takeStep goes to useAgain, and an error there still ends the wait, because without a code there is no request to approve and nothing useful to show the user. An error from openCaller also ends it. That is probably a missing key or an endpoint the connector refuses, and asking again would not cure either.

Repeating without limit would be a mistake too. The non-refusal errors include a certificate that does not match the pinned fingerprint and an answer outside the protocol, and those are unlikely to go away. The interface does not separate them from a dropped connection, so I bound the repeats instead: after five unanswered questions in a row, the wait returns the fifth error with its own text and kind. Any answer that keeps the wait going resets the count, so scattered failures over a long wait do not add up.

Five questions at a short fixed interval would cover very little time, so the pause doubles with each failure in a row. With an interval of 3 s and failures that return instantly, the pauses are 6, 12, 24 and 48 s, and the questions fall at 0, 6, 18, 42 and 90 s. This covers a moderate outage and does not keep hitting a service that is struggling. While answers arrive, the factor is one and the pause is the plain interval, as it is today.

The longer pauses must not make the wait give up earlier than it has to. I keep the present rule, which gives up when one plain interval no longer fits before the deadline, but I read the clock once, into `left`, and cap the pause at that value. A lengthened pause that would overshoot then ends in a question at about the deadline. Reading the clock a second time for the comparison could make a pause of exactly the remaining time look too long.

Take a timeout of 10 s, an interval of 3 s and a service that never answers, with each failure returning instantly. Today the wait ends at 0 s with the transport error. With the change, it asks at 0 s, pauses 6 s and asks again. At that point 4 s remain, so the pause of 12 s is cut to 4 s and the third question falls at 10 s. No time is left after that, and the result is a kTimeout error whose text contains the third failure. If the connection is back at 6 s and the request has been approved by then, the second question stores the binding and the wait returns the enrolled progress.

The deadline text needs a second form. The present wording says that the request stays open until it expires, which is a fair conclusion when the service has just answered "requested". If the last question failed, the user should learn that the connection was the trouble, so the text names the failure instead. The kind stays kTimeout in both forms, and the wording after an answered question is unchanged.

`keep_waiting` is documented as being called before each pause, and that has to hold for pauses after a failure, or the user could not stop the wait while offline. It needs a progress value, and waiting(p) can build one from the profile, since the pending state is untouched. waiting cannot fail, so I let it return a plain enrollmentProgress, and the places that return it as a result still work through the implicit conversion. The callback may now receive the same request and code again after a failure, which already happens after each answered poll. It is worth checking that the command-line callback does not treat every call as proof of contact with the service.

Two boundary cases need a look. A zero timeout still asks exactly once with a positive interval, because the question comes before the deadline is examined and `left` is then at most zero. A zero interval makes the lengthened pause zero as well, so an unreachable service is asked five times without a pause and then the error is returned. The count is what keeps that case from spinning until the deadline.

Tests should use a connection that fails a chosen number of posts. One failure followed by an approved request should end enrolled. With a zero interval and a long timeout, five failures should return the fifth error after exactly five posts, while four failures, an answer of "requested" and four more should not end the wait. A refusal should still return after one post, and so should a failure before any code is stored. With a zero timeout and one failure, the result should be kTimeout with the failure's text inside it. A callback that returns false after a failure should yield the stored request id and code, and resumeEnrollment on the same connection should return the failure directly.

@@ -3,11 +3,13 @@
  * beginEnrollment writes the pending state into the profile, and resumeEnrollment reads it to
  * choose the next request: an empty verification code means the invitation is used, a stored one
  * means the request's status is asked. Either answer may be a binding, which finish stores in
- * place of the pending state. waitForApproval only repeats resumeEnrollment, so all progress lives
- * in the profile.
+ * place of the pending state. waitForApproval only repeats the step that resumeEnrollment takes, so
+ * all progress lives in the profile. A status question that got no answer changes nothing there,
+ * which is why the wait can ask it again.
  */
 #include "client/enrollment.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,6 +20,10 @@
 namespace json = platform::json;
 
 namespace {
+
+// How many status questions in a row may stay without an answer before waitForApproval gives up.
+// Some causes, such as a wrong certificate, do not pass with time.
+constexpr int kMaxUnanswered = 5;
 
 std::string_view operationOf(invitationKind kind) {
   switch (kind) {
@@ -55,8 +61,9 @@
   return enrollmentProgress{true, request_id, ""};
 }
 
-// Needs p.pending to be set; both callers have used it already.
-platform::result<enrollmentProgress> waiting(const profile& p) {
+// Where a request that is not approved yet stands, as the profile holds it. Needs p.pending to be
+// set; the callers have used it already.
+enrollmentProgress waiting(const profile& p) {
   return enrollmentProgress{false, p.pending->inv.request_id, p.pending->verification_code};
 }
 
@@ -81,6 +88,44 @@
   return waiting(p);
 }
 
+// Takes the next step of the enrollment: uses the invitation, or asks once for the status. Sets
+// `unanswered` when the status question failed without a refusal by the service; the profile is
+// then as it was and the question can be asked again. Other errors leave `unanswered` alone.
+platform::result<enrollmentProgress> takeStep(profile& p, const connector& connect,
+                                              bool& unanswered) {
+  if (p.isEnrolled()) return enrollmentProgress{true, "", ""};
+  if (!p.pending) {
+    return fail("this profile has no enrollment in progress", platform::errorKind::kNotFound);
+  }
+  if (p.pending->verification_code.empty()) return useAgain(p, connect);
+  ASSIGN_OR_RETURN(caller c, p.openCaller(connect));
+  auto answer = bindingStatus(c, p.pending->inv.request_id);
+  if (!answer) {
+    // Noted here because later errors, such as an unusable binding, can have the same kind.
+    unanswered = !answer.error().isRefused();
+    return answer.error();
+  }
+  if (isBinding(*answer)) return finish(p, *answer);
+  std::string status;
+  (void)json::decodeField(*answer, "status", status);
+  // Answers with a device_id have been handled above, so "active" here comes without a binding.
+  if (status == "active") {
+    return fail("this device was approved but is no longer active", platform::errorKind::kRefused);
+  }
+  // A status left empty by the decoding ends here too, as a refusal.
+  if (status != "requested") {
+    return fail("the service reports the device request as \"" + status + "\"",
+                platform::errorKind::kRefused);
+  }
+  // Checked after the service's answer, so an approval reported late still counts. With
+  // requested_at 1000 the request keeps waiting through 1600 and fails from 1601.
+  if (platform::now() > p.pending->requested_at + kApprovalWindowSeconds) {
+    return fail("the device request expired before it was approved; ask for a new invitation",
+                platform::errorKind::kTimeout);
+  }
+  return waiting(p);
+}
+
 }  // namespace
 
 platform::result<json::value> useInvitation(caller& c, const invitation& inv,
@@ -125,32 +170,9 @@
 }
 
 platform::result<enrollmentProgress> resumeEnrollment(profile& p, const connector& connect) {
-  if (p.isEnrolled()) return enrollmentProgress{true, "", ""};
-  if (!p.pending) {
-    return fail("this profile has no enrollment in progress", platform::errorKind::kNotFound);
-  }
-  if (p.pending->verification_code.empty()) return useAgain(p, connect);
-  ASSIGN_OR_RETURN(caller c, p.openCaller(connect));
-  ASSIGN_OR_RETURN(json::value answer, bindingStatus(c, p.pending->inv.request_id));
-  if (isBinding(answer)) return finish(p, answer);
-  std::string status;
-  (void)json::decodeField(answer, "status", status);
-  // Answers with a device_id have been handled above, so "active" here comes without a binding.
-  if (status == "active") {
-    return fail("this device was approved but is no longer active", platform::errorKind::kRefused);
-  }
-  // A status left empty by the decoding ends here too, as a refusal.
-  if (status != "requested") {
-    return fail("the service reports the device request as \"" + status + "\"",
-                platform::errorKind::kRefused);
-  }
-  // Checked after the service's answer, so an approval reported late still counts. With
-  // requested_at 1000 the request keeps waiting through 1600 and fails from 1601.
-  if (platform::now() > p.pending->requested_at + kApprovalWindowSeconds) {
-    return fail("the device request expired before it was approved; ask for a new invitation",
-                platform::errorKind::kTimeout);
-  }
-  return waiting(p);
+  // The caller asked for one step, so a question without an answer is an error like any other.
+  bool unanswered = false;
+  return takeStep(p, connect, unanswered);
 }
 
 platform::result<enrollmentProgress> waitForApproval(
@@ -159,22 +181,35 @@
     const std::function<bool(const enrollmentProgress&)>& keep_waiting) {
   // The steady clock keeps the deadline unaffected by changes to the wall clock.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int failures = 0;  // unanswered status questions since the last answer
   while (true) {
-    // An error ends the wait at once; the loop repeats only while the request is still waiting.
     // The first question is asked before the deadline is looked at, so even a zero timeout asks
-    // once.
-    ASSIGN_OR_RETURN(enrollmentProgress progress, resumeEnrollment(p, connect));
+    // once. A question without an answer is asked again, since the request may still be approved;
+    // any other error ends the wait at once.
+    bool unanswered = false;
+    auto step = takeStep(p, connect, unanswered);
+    if (!step && !unanswered) return step;
+    failures = unanswered ? failures + 1 : 0;
+    if (failures == kMaxUnanswered) return step;
+    // Without an answer the request stands where the profile last recorded it.
+    enrollmentProgress progress = step ? *step : waiting(p);
     if (progress.enrolled) return progress;
     if (keep_waiting && !keep_waiting(progress)) return progress;
-    // Gives up when the next question would fall after the deadline. With a timeout of 10 s, an
-    // interval of 3 s and instant answers it asks at 0, 3, 6 and 9 s, then fails at 9 s because 12
-    // is past 10.
-    if (std::chrono::steady_clock::now() + interval > deadline) {
-      return fail("no approval within the waiting time; the request stays open until it expires",
+    // Gives up when not even the plain interval fits before the deadline. With a timeout of 10 s,
+    // an interval of 3 s and instant answers it asks at 0, 3, 6 and 9 s, then fails at 9 s because
+    // 12 is past 10.
+    std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (interval > left) {
+      std::string reason = "the request stays open until it expires";
+      if (!step) reason = "the last question got no answer: " + step.error().text();
+      return fail("no approval within the waiting time; " + reason,
                   platform::errorKind::kTimeout);
     }
-    // Approval happens on another device; asking again is the only way to learn of it.
-    std::this_thread::sleep_for(interval);
+    // Approval happens on another device; asking again is the only way to learn of it. Each failure
+    // in a row doubles the pause, cut short where it would pass the deadline: with an interval of
+    // 3 s the pauses are 6, 12, 24 and 48 s.
+    std::chrono::steady_clock::duration pause = interval * (1 << failures);
+    std::this_thread::sleep_for(std::min(pause, left));
   }
 }
 
